The setup prompt's start-up is checked by one long test that drops its first recorded prompt and then reads the rest by shifted positions, so a failure is hard to place. It also leaves gaps: an opener that does not start, the failure reason given on the command line, the publisher's own mutex, and a prompt started while another one shows. Split the test into readable cases that keep its present checks and cover these gaps, plus the default setup host. The cases must not disturb each other when they run side by side.

The start-up of the setup prompt is covered today by one test, OnePromptPerProductAndYesOpensTheSetupAddress. It builds its hooks inline, changes `answer` halfway through and keeps three separate records: `opened`, `shown` and `readerMutexShown`. The checks themselves are sound, but they depend on each other through these shared vectors.

The clearest sign of trouble is `shown.erase(shown.begin())`. After four dialogs the test throws the first record away, so the prompt without a product moves from index 2 to index 1, and a comment has to explain that. The later count of 4 is then three remaining records plus the publisher's. `readerMutexShown` is not shortened, so the same dialog has different positions in the two vectors.

The second weakness is what the test leaves out. `openUrl` returns true on each call, so `PromptOutcome::kOpenFailed` cannot come out of this test. No command line in it carries a "reason:" item either. MakePromptTexts is tested with a reason directly, but if RunManualSetup forgot to pass that item on, nothing here would fail.

The third gap is the publisher's mutex. The test shows that a held reader mutex does not stop the publisher's prompt, but it does not look at `kPublisherPromptMutex`. If the publisher's prompt took no mutex at all, the last element of `readerMutexShown` would still be true, because the test itself holds the reader's mutex at that moment. The present expectation would pass without saying anything about the publisher.

I want one record per dialog, so I add ShownPrompt, which keeps the texts together with the state of both mutexes at the moment the dialog hook runs. RecordingPrompt collects these records and the opened addresses, and it has two switches: the dialog's answer and whether the opener starts. It follows RecordingAgent, which already does this job for the agent tests. Extending the inline lambdas would be smaller, but each new case would then have to repeat them or join the same long test.

Splitting the test has one consequence that needs care. The mutex names belong to the user, not to the process, so if the runner starts each test in its own process at the same time, one reader prompt could refuse another test's prompt. The IPC layer adds a namespace from the environment to each name. The new fixture SetupPromptRun therefore appends the running test's name to whatever namespace is already set, and restores the earlier value in TearDown.

I prefer the test's name to the process id for that suffix. Both keep tests of one run apart, but the mutex is a lock on a file, and a process id would probably leave new lock files behind on each run. Test names give a fixed, small set. Separate runs stay apart as before, because the namespace they were given remains at the front.

The first of the new cases keeps the present sequence: an empty command line, three answers of Yes and one of No. The three opened addresses stay the expected list. The four records are now read where they were made: indices 0, 1 and 3 are reader prompts with the reader's mutex held and the publisher's not, and index 2 has no caption and neither mutex. That covers the first four values of `readerMutexShown`. The fifth moves to the case in which the test holds the reader's mutex.

That second case then turns the situation round. With the publisher's mutex held, "appname:Publisher|" must give kAlreadyShown while "appname:reader|" still shows its dialog. I also run "mode:update|" under the same held mutex. A prompt without a product offers the publisher's page, so it would be an easy mistake to let it take the publisher's mutex as well, and this line would then give kAlreadyShown instead of kNo.

A mutex held by the test only imitates a second prompt, so a further case starts a real one from inside the dialog hook of the first. The inner call must return kAlreadyShown, and the outer dialog is recorded only after that refusal. Its `readerMutex` value therefore shows that the refused attempt has not released the lock of the prompt that is still on screen. One dialog and one opened address must remain in total.

For the opener, the new case sets `openerStarts` to false and answers Yes. The outcome must be kOpenFailed, with the updater's address recorded as the single attempt, whereas under the present hooks the same command line can only give kYes. The mutex must be free afterwards, and a second run with a working opener must give kYes. That second run matters because a failed opener is exactly when a user tries again.

For the command line, consider "mode:install|reason:nospace|appname:reader|". The new table expects string 107 as the first line and string 102 as the caption. If the reason were lost on the way, the first line would be string 106 and the case would fail. With "appname:reader|mode:install|reason:nospace" the last item has no separator behind it, so the reason reads as empty and 106 is the right text. Two rows in the field table pin the same rule for GetCommandField alone, and one row in the text table shows that 107 does not need a mode or a product.

PromptMutexName and OfferedAddress are exercised so far only through whole prompts, so I add a small table for them that needs no language library. It pins each product's mutex name, the updater's address coming back unchanged, and the fallback page for an empty file name and for "x". I leave plain http file names out, since the header speaks only of a web address and I would have to check how strictly that is meant. The default host gets its own case: with `host` unset, the opened address must equal SetupAddress built from SetupHost, which avoids writing a configured host into the test.

What has to hold in the end is that none of the present expectations is lost and that each new one follows from the declared behaviour of the prompt. I compare captions and first lines through res::LoadString with numeric ids, as the neighbouring tests do, so a changed constant still shows up. The fixture derives from SetupPromptTexts, so the prompt's language library is loaded before those strings are read and is deactivated again afterwards.

@@ -1,6 +1,6 @@
 // The web agent's decisions without a display or a server: which links it takes, what it
 // starts and with which arguments, the messages of a failed start; and the setup prompt's
-// command line, texts and single instance.
+// command line, texts, outcomes and single instance.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +18,7 @@
 #include "testing/kvrfixture/child_process.h"
 
 namespace fs = std::filesystem;
+using setupprompt::PromptOutcome;
 
 namespace {
 
@@ -78,6 +79,40 @@
         hooks.runSetupDialog = [this](agent::CSetupDownloadDlg&) {
             ++dialogs;
             return agent::IDCANCEL;
+        };
+        return hooks;
+    }
+};
+
+// One prompt as the dialog hook got it, with the mutexes that were held at that moment.
+struct ShownPrompt {
+    setupprompt::PromptTexts texts;
+    bool readerMutex, publisherMutex;
+};
+
+// A setup prompt whose dialogs and opened addresses are recorded.
+struct RecordingPrompt {
+    std::vector<std::string> opened;
+    std::vector<ShownPrompt> shown;
+    // The dialog's answer, true for Yes.
+    bool answer = true;
+    // What openUrl returns, false for an opener that does not start. The address is recorded in
+    // either case.
+    bool openerStarts = true;
+
+    // As with RecordingAgent, the lambdas hold a pointer to this object, so the switches above can
+    // be changed between two prompts without new hooks.
+    setupprompt::PromptHooks Hooks() {
+        setupprompt::PromptHooks hooks;
+        hooks.host = [] { return std::string("https://setup.example"); };
+        hooks.openUrl = [this](const std::string& url) {
+            opened.push_back(url);
+            return openerStarts;
+        };
+        hooks.runDialog = [this](const setupprompt::PromptTexts& texts) {
+            shown.push_back({texts, platform::NamedMutex::Exists(setupprompt::kReaderPromptMutex),
+                             platform::NamedMutex::Exists(setupprompt::kPublisherPromptMutex)});
+            return answer;
         };
         return hooks;
     }
@@ -303,10 +338,34 @@
         {"appname:a||b|", "appname:", "a"},
         {"|||appname:||reader|", "appname:", ""},
         {"mode:in|stall|", "mode:", "in"},
+        // The reason follows the same rule: without a separator behind it, it reads as empty.
+        {"mode:update|reason:nospace|", "reason:", "nospace"},
+        {"mode:update|reason:nospace", "reason:", ""},
         {"", "mode:", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(setupprompt::GetCommandField(c.text, c.key, "|"), c.value) << c.text << " " << c.key;
+}
+
+TEST(SetupPrompt, MutexAndOfferedAddressOfAProduct) {
+    const std::string host = "https://h.example", given = "https://get.example/reader/linux";
+    struct Case {
+        std::string app, mutex, page;
+    };
+    // A prompt without a product offers the publisher's page but does not take its mutex.
+    const Case cases[] = {
+        {"reader", setupprompt::kReaderPromptMutex, setupprompt::kReaderSetupPath},
+        {"Reader", setupprompt::kReaderPromptMutex, setupprompt::kReaderSetupPath},
+        {"publisher", setupprompt::kPublisherPromptMutex, setupprompt::kPublisherSetupPath},
+        {"", "", setupprompt::kPublisherSetupPath},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(setupprompt::PromptMutexName(c.app), c.mutex) << c.app;
+        // The updater's address wins for any product; without one the product's page is offered.
+        EXPECT_EQ(setupprompt::OfferedAddress(given, c.app, host), given) << c.app;
+        for (const char* filename : {"", "x"})
+            EXPECT_EQ(setupprompt::OfferedAddress(filename, c.app, host), host + c.page) << c.app << " " << filename;
+    }
 }
 
 // MakePromptTexts reads its strings from the active library, so the prompt's own library has to be
@@ -314,6 +373,29 @@
 class SetupPromptTexts : public WithLibrary {
 protected:
     void SetUp() override { UseLibrary("CastelbrookENG"); }
+};
+
+// Runs whole prompts. The mutex names carry the IPC namespace; each test adds its own name to it,
+// so tests that run side by side do not take each other for a second prompt.
+class SetupPromptRun : public SetupPromptTexts {
+protected:
+    void SetUp() override {
+        SetupPromptTexts::SetUp();
+        if (const char* value = getenv("QUORVANE_IPC_NAMESPACE")) given = value;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        setenv("QUORVANE_IPC_NAMESPACE", (given + test).c_str(), 1);
+    }
+    void TearDown() override {
+        if (given.empty())
+            unsetenv("QUORVANE_IPC_NAMESPACE");
+        else
+            setenv("QUORVANE_IPC_NAMESPACE", given.c_str(), 1);
+        SetupPromptTexts::TearDown();
+    }
+    std::string given;
+    // The hooks point into the recorder, so it is declared first.
+    RecordingPrompt rec;
+    setupprompt::PromptHooks hooks = rec.Hooks();
 };
 
 TEST_F(SetupPromptTexts, ModeAndProductChooseTheTexts) {
@@ -336,6 +418,8 @@
         {"update", "reader", 107, 102, 130, "Quorvane Reader", "nospace"},
         {"install", "reader", 107, 102, 130, "Quorvane Reader", "NoSpace"},
         {"install", "reader", 106, 102, 130, "Quorvane Reader", "other"},
+        // The full disk needs neither a mode nor a product.
+        {"", "", 107, 0, 0, "", "nospace"},
     };
     for (const Case& c : cases) {
         const setupprompt::PromptTexts t = setupprompt::MakePromptTexts(c.mode, c.app, c.reason);
@@ -356,27 +440,7 @@
     EXPECT_EQ(setupprompt::SetupHost().rfind("https://", 0), 0u);
 }
 
-TEST_F(SetupPromptTexts, OnePromptPerProductAndYesOpensTheSetupAddress) {
-    std::vector<std::string> opened;
-    std::vector<setupprompt::PromptTexts> shown;
-    // Captured by reference, so changing it later changes the dialog's answer without new hooks.
-    bool answer = true;
-    setupprompt::PromptHooks hooks;
-    hooks.host = [] { return std::string("https://setup.example"); };
-    hooks.openUrl = [&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    };
-    // Gets one entry for each dialog shown, five in the end: two reader prompts, the one without a
-    // product (false), the reader answered No, and the publisher's. That last one is true only
-    // because the test itself holds the reader's mutex by then.
-    std::vector<bool> readerMutexShown;
-    hooks.runDialog = [&](const setupprompt::PromptTexts& texts) {
-        shown.push_back(texts);
-        readerMutexShown.push_back(platform::NamedMutex::Exists(setupprompt::kReaderPromptMutex));
-        return answer;
-    };
-    using setupprompt::PromptOutcome;
+TEST_F(SetupPromptRun, YesOpensTheOfferedAddressAndNoOpensNothing) {
     // Returns before the dialog hook, so it adds nothing to the recorded prompts.
     EXPECT_EQ(setupprompt::RunManualSetup("", hooks), PromptOutcome::kEmptyCommandLine);
     // The address the updater gives is the one opened; without a web address there, the
@@ -388,16 +452,27 @@
     // The last item lacks its "|", so the product reads as empty: no mutex, no caption, and the
     // publisher's page is opened.
     EXPECT_EQ(setupprompt::RunManualSetup("filename:x|mode:install|appname:reader", hooks), PromptOutcome::kYes);
-    answer = false;
+    rec.answer = false;
     // The dialog is shown but nothing is opened, so the list below stays at three addresses.
     EXPECT_EQ(setupprompt::RunManualSetup("appname:Reader|", hooks), PromptOutcome::kNo);
-    EXPECT_EQ(opened, (std::vector<std::string> {"https://get.example/reader/linux",
-                                                 "https://setup.example/download/QuorvaneReaderSetup",
-                                                 "https://setup.example/download/QuorvanePublisherSetup"}));
-    ASSERT_EQ(shown.size(), 4u);
-    // With the first prompt dropped, index 1 is the third one shown, the prompt without a product.
-    shown.erase(shown.begin());
-    EXPECT_EQ(shown[1].caption, "");
+    EXPECT_EQ(rec.opened, (std::vector<std::string> {"https://get.example/reader/linux",
+                                                     "https://setup.example/download/QuorvaneReaderSetup",
+                                                     "https://setup.example/download/QuorvanePublisherSetup"}));
+    ASSERT_EQ(rec.shown.size(), 4u);
+    // The reader's prompts hold the reader's mutex, and no other, while they show.
+    for (size_t i : {0u, 1u, 3u}) {
+        EXPECT_EQ(rec.shown[i].texts.caption, res::LoadString(102)) << i;
+        EXPECT_TRUE(rec.shown[i].readerMutex) << i;
+        EXPECT_FALSE(rec.shown[i].publisherMutex) << i;
+    }
+    // The third prompt has no product and takes no mutex.
+    EXPECT_EQ(rec.shown[2].texts.caption, "");
+    EXPECT_FALSE(rec.shown[2].readerMutex);
+    EXPECT_FALSE(rec.shown[2].publisherMutex);
+}
+
+TEST_F(SetupPromptRun, AHeldMutexStopsOnlyThePromptOfItsProduct) {
+    rec.answer = false;
     // A second reader prompt while one shows ends at once; the mutex is gone afterwards.
     platform::NamedMutex first;
     // Plays the part of another running reader prompt.
@@ -407,11 +482,77 @@
     EXPECT_EQ(setupprompt::RunManualSetup("appname:publisher|", hooks), PromptOutcome::kNo);
     first.Close();
     EXPECT_FALSE(platform::NamedMutex::Exists(setupprompt::kReaderPromptMutex));
-    // Three were left after the erase; the refused reader prompt added none and the publisher's
-    // added one.
-    EXPECT_EQ(shown.size(), 4u);
-    // The reader's prompt holds its mutex while it shows; a prompt without a product takes none.
-    EXPECT_EQ(readerMutexShown, (std::vector<bool> {true, true, false, true, true}));
+    // The refused reader prompt shows no dialog. The publisher's shows under its own mutex; the
+    // reader's is there at that moment only because the test holds it.
+    ASSERT_EQ(rec.shown.size(), 1u);
+    EXPECT_EQ(rec.shown[0].texts.caption, res::LoadString(103));
+    EXPECT_TRUE(rec.shown[0].readerMutex);
+    EXPECT_TRUE(rec.shown[0].publisherMutex);
+    // The other way round, the publisher's mutex stops neither the reader's prompt nor the one
+    // without a product, although that one offers the publisher's page.
+    platform::NamedMutex second;
+    ASSERT_TRUE(second.Create(setupprompt::kPublisherPromptMutex));
+    EXPECT_EQ(setupprompt::RunManualSetup("appname:Publisher|", hooks), PromptOutcome::kAlreadyShown);
+    EXPECT_EQ(rec.shown.size(), 1u);
+    EXPECT_EQ(setupprompt::RunManualSetup("appname:reader|", hooks), PromptOutcome::kNo);
+    EXPECT_EQ(setupprompt::RunManualSetup("mode:update|", hooks), PromptOutcome::kNo);
+    EXPECT_EQ(rec.shown.size(), 3u);
+    EXPECT_TRUE(rec.opened.empty());
+}
+
+TEST_F(SetupPromptRun, APromptStartedWhileOneShowsIsRefused) {
+    std::vector<PromptOutcome> inner;
+    setupprompt::PromptHooks outer = hooks;
+    // The outer prompt is recorded after the refusal, so its mutex must have survived that.
+    outer.runDialog = [&](const setupprompt::PromptTexts& texts) {
+        inner.push_back(setupprompt::RunManualSetup("appname:Reader|", hooks));
+        return hooks.runDialog(texts);
+    };
+    EXPECT_EQ(setupprompt::RunManualSetup("appname:reader|mode:install|", outer), PromptOutcome::kYes);
+    EXPECT_EQ(inner, (std::vector<PromptOutcome> {PromptOutcome::kAlreadyShown}));
+    ASSERT_EQ(rec.shown.size(), 1u);
+    EXPECT_TRUE(rec.shown[0].readerMutex);
+    EXPECT_EQ(rec.opened.size(), 1u);
+    EXPECT_FALSE(platform::NamedMutex::Exists(setupprompt::kReaderPromptMutex));
+}
+
+TEST_F(SetupPromptRun, AnOpenerThatDoesNotStartIsReported) {
+    const std::string line = "filename:https://get.example/reader/linux|appname:reader|mode:install|";
+    rec.openerStarts = false;
+    EXPECT_EQ(setupprompt::RunManualSetup(line, hooks), PromptOutcome::kOpenFailed);
+    EXPECT_EQ(rec.opened, (std::vector<std::string> {"https://get.example/reader/linux"}));
+    // The failure leaves no mutex behind, so the user can try again.
+    EXPECT_FALSE(platform::NamedMutex::Exists(setupprompt::kReaderPromptMutex));
+    rec.openerStarts = true;
+    EXPECT_EQ(setupprompt::RunManualSetup(line, hooks), PromptOutcome::kYes);
+}
+
+TEST_F(SetupPromptRun, TheItemsReachTheDialogInAnyOrder) {
+    struct Case {
+        std::string commandLine;
+        int firstLine, caption;
+    };
+    const Case cases[] = {
+        {"mode:install|reason:nospace|appname:reader|", 107, 102},
+        {"reason:NoSpace|appname:publisher|mode:update|", 107, 103},
+        {"reason:other|mode:install|appname:publisher|", 106, 103},
+        // The reason lacks its "|" and reads as empty, so the mode decides.
+        {"appname:reader|mode:install|reason:nospace", 106, 102},
+        {"appname:reader|", 105, 102},
+    };
+    for (const Case& c : cases) {
+        rec.shown.clear();
+        EXPECT_EQ(setupprompt::RunManualSetup(c.commandLine, hooks), PromptOutcome::kYes) << c.commandLine;
+        ASSERT_EQ(rec.shown.size(), 1u) << c.commandLine;
+        EXPECT_EQ(rec.shown[0].texts.firstLine, res::LoadString(c.firstLine)) << c.commandLine;
+        EXPECT_EQ(rec.shown[0].texts.caption, res::LoadString(c.caption)) << c.commandLine;
+    }
+}
+
+TEST_F(SetupPromptRun, WithoutAHostHookTheSetupHostIsUsed) {
+    hooks.host = nullptr;
+    EXPECT_EQ(setupprompt::RunManualSetup("appname:reader|", hooks), PromptOutcome::kYes);
+    EXPECT_EQ(rec.opened, (std::vector<std::string> {setupprompt::SetupAddress("reader", setupprompt::SetupHost())}));
 }
 
 // Loads each library directly and never makes one active, so the order of the tests does not
